The hull tests check containment with six hand-picked points, and closest points with one query, always on a unit cube that carries per-octant face lists and is placed without turn or scale. A fault in choosing an octant's faces, in a hull stored without those lists, or in carrying a closest point back to the world under a turned, doubled placement would pass unnoticed. Please widen the coverage of these point queries to such hulls and placements, to slanted faces and to a hull away from its own origin, with references independent of the engine. Keep the existing checks.

The point queries on a hull are the weakly tested part here. Containment is asked of a unit cube at six fixed points, and the closest point is asked with a single query, (8, 0.2, 0.1), against the same cube moved to x = 5. Both sections use one hull, built with the default faceOctants = true.

That leaves three gaps. The Hull helper can build a block without per-octant face lists, but the cube sections never ask for one. The placement is a pure move along x, so a query that mishandled the turn or the scale would still get the right answer. The closest point is also only read from the record in the hull's frame, so GetHullClosestPoint, which returns to the world, is not exercised in that section.

The cube is also too forgiving as a shape. Its sides are axis-aligned, and a side such as x = 1 is relevant in four octants. A search that picks the wrong octant can therefore still find the right side. With one query in one octant, a sign mistake on y or z probably changes nothing in the result.

I want references that do not come from the engine. For a box this is easy if the placement is a quarter turn: the placed hull is axis-aligned in the world again, so the nearest point for an outside query is a clamp on each axis, and containment is a comparison with the half extents. The scaled placement test already has such a matrix, with scale 2 and a move to (10, 0, -5). I move it into the fixture so that both tests use the same numbers, and the scale stays beside it because the two have to agree.

An arbitrary rotation would be more general, but then the reference would need its own inverse transform, and a mistake there would be hard to tell from a mistake in the engine. The quarter turn still exchanges x and z and flips one sign, which is enough to expose a transposed matrix. The unequal half extents 1, 2, 3 become 6, 4, 2 in the world, so an exchanged axis does not go unnoticed.

Take the world point (18, 2, -5). The clamp gives (16, 2, -5), at a squared distance of 4. In the hull's frame the query is (0, 1, 4), the nearest point is (0, 1, 3) and distSq is 1. The test multiplies distSq by 4 before comparing, since lengths in the hull's frame are half of those in the world. The present lines never produce a case in which those two distances differ.

For slanted faces I use an eight-sided solid with its corners on the axes at 1, 2 and 3. It has exactly one face per octant, so a wrong octant gives a wrong answer. The reference is built backwards: I choose a point in the interior of a face and step outwards along that face's normal. Because the solid is convex, the starting point must be the nearest one.

With equal weights on the face in the all-positive octant, the starting point is (1/3, 2/3, 1). The outward unit normal is (6/7, 3/7, 2/7), so a step of 0.7 leads to about (0.933, 0.967, 1.2). Both searches must return the starting point with distSq 0.49, and both containment queries must say false. The starting point scaled by 0.9 must be inside. I also compare the normal of the reported face with the expected one, which is possible here because only one face can win.

Hulls without the lists need some care. The header says that GetHullClosestPoint uses the octant faces when the hull has them, so on a bare hull it should look at all the faces. It does not say what HullContainsOctant or HullClosestPointOctant do on such a hull, so I only put those two to a hull that has the lists. The bare hull gets the all-faces queries and the world query.

A small table covers a cube centred at x = 4, so that the hull does not contain its own origin. The query at the origin gives (3, 0, 0) on a side, (2, 2, 0.5) gives an edge point at distSq 2, and (6, 2, 3) gives the corner (5, 1, 1) at distSq 6. I build this hull without lists, because choosing faces by the point's octant only makes sense when the hull surrounds the origin.

Points close to the surface are a trap in the random test. A point within rounding of a side could be reported either way, so I skip everything within 0.01 of one. I count the inside and outside points that remain and require more than 50 of each, so the loop cannot become empty without anyone noticing. The closest-point comparison there allows 0.02, which leaves room for the engine's tolerance at edges and is still small against a box 12 units wide.

I leave out closest-point queries from inside the hull. The header speaks of the hull's nearest point, which could mean the query itself or a point on the surface, and a test should not settle that by guessing. The record's own rule is explicit, though: only a strictly nearer point replaces what it holds. The cube test can pin that down by seeding distSq = 1 in front of a cube at squared distance 4 and expecting the record to stay as it was.

The cube test currently mixes the support feature with the point queries. I split it, so that the feature checks stand alone and the point queries run on both kinds of hull. The six containment points, the (8, 0.2, 0.1) query and their expected values all stay. That query now also has to come back as (6, 0.2, 0.1) in the world, with w at 0.

Finally, the object test gets one closest-point query after its quarter turn. The object has half extent 3 along world x around x = 10, so a query at x = 20 must end at 13 and not at the widened bound of 13.003. This ties the query to the matrix that SetOrientation and SetShapeCenter write, rather than to one that the test fills in by hand.

@@ -3,17 +3,20 @@
  * faces, containment, closest points, bounds and half-space tests. Shapes are written into byte
  * blocks, made into reference-counted resources and placed by a record of matrix, scale and
  * resource pointer, or by a collision object that takes an orientation and a centre. Random
- * directions are compared with a full scan over the vertices, and the other cases with numbers
- * worked out by hand. Queries run in the shape's own frame, so many checks are about carrying
- * input in and results out.
+ * directions are compared with a full scan over the vertices, random points with solids whose
+ * nearest point and inside are known in closed form, and the other cases with numbers worked out
+ * by hand. Queries run in the shape's own frame, so many checks are about carrying input in and
+ * results out.
  */
 #include "engine/collision/pairs/hull_mesh_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/collision/collision_blocks.h"
@@ -34,6 +37,61 @@
 // Leaves w out, so the same helper serves points, directions and the vector part of a quaternion.
 // The quaternion checks add the product of the w components themselves.
 float Dot3(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float DistSq3(const S_VECTOR4& a, const S_VECTOR4& b) {
+  const S_VECTOR4 d = {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+  return Dot3(d, d);
+}
+
+// An axis-aligned solid box, the reference for point queries on a box hull. It shares no code with
+// the engine.
+struct SolidBox {
+  Float3 centre;
+  Float3 half;
+
+  float Clamped(float v, int axis) const {
+    return std::clamp(v, centre[axis] - half[axis], centre[axis] + half[axis]);
+  }
+  // The nearest point of the box to a point outside it.
+  S_VECTOR4 Nearest(const S_VECTOR4& p) const {
+    return {Clamped(p.x, 0), Clamped(p.y, 1), Clamped(p.z, 2), 0.0f};
+  }
+  // Negative inside, positive outside, and near zero close to the surface.
+  float Gap(const S_VECTOR4& p) const {
+    return std::max({std::fabs(p.x - centre[0]) - half[0], std::fabs(p.y - centre[1]) - half[1],
+                     std::fabs(p.z - centre[2]) - half[2]});
+  }
+};
+
+// The solid |x| / r0 + |y| / r1 + |z| / r2 <= 1: six corners on the axes and one slanted face per
+// octant, so a query that looks into the wrong octant cannot find the right face.
+Shape DiamondHull(Float3 r) {
+  Shape s;
+  // Vertices 0 to 2 lie on the positive axes, 3 to 5 on the negative ones.
+  for (float sign : {1.0f, -1.0f}) {
+    s.vertices.push_back({sign * r[0], 0.0f, 0.0f});
+    s.vertices.push_back({0.0f, sign * r[1], 0.0f});
+    s.vertices.push_back({0.0f, 0.0f, sign * r[2]});
+  }
+  for (int k = 0; k < 8; ++k) {
+    const auto x = static_cast<uint16_t>((k & 1) ? 3 : 0);
+    auto y = static_cast<uint16_t>((k & 2) ? 4 : 1);
+    auto z = static_cast<uint16_t>((k & 4) ? 5 : 2);
+    // Each negative axis mirrors the face, so an odd number of them would turn it inwards.
+    if (((k ^ (k >> 1) ^ (k >> 2)) & 1) != 0) std::swap(y, z);
+    s.faces.push_back({x, y, z});
+  }
+  return s;
+}
+
+// Runs one of the two closest-point searches on a record that is already begun.
+void SearchHull(hxgl::S_CE_HULLPOINT* record, const CConvexHull* hull, bool octant) {
+  if (octant) {
+    hxgl::HullClosestPointOctant(record, hull);
+  } else {
+    hxgl::HullClosestPointAll(record, hull);
+  }
+}
 
 // Holds one reference to each hull and mesh the tests make, in a single list of their common base
 // type. The generator has a fixed seed, so a failing random case comes back on the next run.
@@ -46,6 +104,8 @@
     for (hxgl::CCollisionBlock* b : blocks_) b->Release();
     CollisionFixture::TearDown();
   }
+  // With faceOctants false the block has no face lists per octant. The tests then put only the
+  // queries over all faces to the hull, and those that choose for themselves.
   CConvexHull* Hull(const Shape& s, bool faceOctants = true) {
     const std::vector<uint8_t> block = blockfixtures::HullBlock(s, faceOctants);
     CConvexHull* hull = hxgl::MakeHullResource(block.data(), static_cast<uint32_t>(block.size()), &allocator_);
@@ -67,6 +127,20 @@
     for (int r = 0; r < 4; ++r) d.matrix[r][r] = 1.0f;
     d.scale = 1.0f;
     d.hull = hull;
+    return d;
+  }
+  // A quarter turn about y, doubled and moved to (10, 0, -5): local x goes to world -z, local z to
+  // world +x. An axis-aligned box stays axis-aligned under it.
+  static void SetQuarterTurn(float (&matrix)[4][4]) {
+    const float m[4][4] = {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {10, 0, -5, 1}};
+    std::memcpy(matrix, m, sizeof(m));
+  }
+  static hxgl::S_CE_CONVEX_DATA PlacedTurned(CConvexHull* hull) {
+    hxgl::S_CE_CONVEX_DATA d = Placed(hull);
+    SetQuarterTurn(d.matrix);
+    // The scale is kept beside the matrix as well as in the length of its rows, so the two have to
+    // agree. GetShapeOrientation is given both and needs the scale to get back to a pure turn.
+    d.scale = 2.0f;
     return d;
   }
   // A triangle with unit normal n: c, c + t1, c + t2 with t1, t2 unit and
@@ -167,7 +241,7 @@
   }
 }
 
-TEST_F(ServicesTest, CubeHullFeatureContainmentAndClosestPoint) {
+TEST_F(ServicesTest, CubeHullSupportFeature) {
   CConvexHull* hull = Hull(blockfixtures::BoxHull({1, 1, 1}));
   ASSERT_NE(hull, nullptr);
   hxgl::S_CE_CONVEX_DATA data = Placed(hull);
@@ -195,6 +269,16 @@
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(VecEq(feature.point[a], {feature.point[b].x, feature.point[b].y, feature.point[b].z, 0}));
   }
+}
+
+// The same cube once with face lists per octant and once without them.
+TEST_F(ServicesTest, CubeHullContainmentAndClosestPoint) {
+  CConvexHull* listed = Hull(blockfixtures::BoxHull({1, 1, 1}));
+  CConvexHull* bare = Hull(blockfixtures::BoxHull({1, 1, 1}), false);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(listed->HasFaceOctants());
+  EXPECT_FALSE(bare->HasFaceOctants());
   // Containment, by the octant's faces and by all faces.
   const S_VECTOR4 points[] = {V(0.5f, 0.5f, 0.5f), V(-0.9f, 0.2f, -0.3f), V(1, 0, 0),
                               V(1.5f, 0, 0),       V(-0.2f, -1.2f, 0.1f), V(0.9f, 0.9f, 1.01f)};
@@ -202,28 +286,163 @@
   // 0.01 in z.
   const bool inside[] = {true, true, true, false, false, false};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(hxgl::HullContainsAll(&points[k], hull), inside[k]) << k;
-    EXPECT_EQ(hxgl::HullContainsOctant(&points[k], hull), inside[k]) << k;
+    EXPECT_EQ(hxgl::HullContainsAll(&points[k], listed), inside[k]) << k;
+    EXPECT_EQ(hxgl::HullContainsAll(&points[k], bare), inside[k]) << k;
+    EXPECT_EQ(hxgl::HullContainsOctant(&points[k], listed), inside[k]) << k;
   }
   // Closest point from outside, query given in world space.
   const S_VECTOR4 query = V(8, 0.2f, 0.1f, 1);
-  for (bool octant : {false, true}) {
+  struct Search {
+    CConvexHull* hull;
+    bool octant;
+  };
+  for (const Search& search : {Search{listed, false}, Search{listed, true}, Search{bare, false}}) {
+    hxgl::S_CE_CONVEX_DATA data = Placed(search.hull);
+    data.matrix[3][0] = 5.0f;
+    // The whole query, from the world and back to it: the face x = 1 lies at 6.
+    S_VECTOR4 world;
+    hxgl::GetHullClosestPoint(&data, &query, &world);
+    EXPECT_TRUE(VecClose(world, {6, 0.2f, 0.1f, 0}, 1e-4f));
     hxgl::S_CE_HULLPOINT closest;
     hxgl::BeginHullClosestPoint(&closest, &data, &query);
     // The query is moved into the hull's frame, 8 - 5 = 3, and its w cleared. The results stay in
     // that frame: the closest point is on the face x = 1, and the squared distance is 2 * 2 = 4.
     EXPECT_TRUE(VecEq(closest.query, {3, 0.2f, 0.1f, 0}));
-    if (octant) {
-      hxgl::HullClosestPointOctant(&closest, hull);
-    } else {
-      hxgl::HullClosestPointAll(&closest, hull);
-    }
+    SearchHull(&closest, search.hull, search.octant);
     EXPECT_NEAR(closest.point.x, 1.0f, 1e-5f);
     EXPECT_NEAR(closest.point.y, 0.2f, 1e-5f);
     EXPECT_NEAR(closest.point.z, 0.1f, 1e-5f);
     EXPECT_NEAR(closest.distSq, 4.0f, 1e-4f);
     // Either triangle of the square face may win, so only a valid index is asked for.
     EXPECT_GE(closest.face, 0);
+    EXPECT_LT(closest.face, static_cast<int32_t>(search.hull->FaceCount()));
+    // Only a strictly nearer point replaces the record's. The cube is 2 away from the query, so a
+    // point already held at distance 1 stays.
+    closest.point = V(2, 0.2f, 0.1f);
+    closest.distSq = 1.0f;
+    SearchHull(&closest, search.hull, search.octant);
+    EXPECT_EQ(closest.point.x, 2.0f);
+    EXPECT_EQ(closest.distSq, 1.0f);
+  }
+}
+
+// Random world points around a turned, doubled and moved box hull.
+TEST_F(ServicesTest, PointQueriesOnATurnedBoxMatchASolidBox) {
+  // The local half extents 1, 2, 3 doubled, x and z exchanged.
+  const SolidBox solid = {{10, 0, -5}, {6, 4, 2}};
+  // Reaches half a half extent beyond every side, so all regions around the box are visited.
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  for (bool faceOctants : {true, false}) {
+    CConvexHull* hull = Hull(blockfixtures::BoxHull({1, 2, 3}), faceOctants);
+    ASSERT_NE(hull, nullptr);
+    const hxgl::S_CE_CONVEX_DATA data = PlacedTurned(hull);
+    int insideCount = 0;
+    int outsideCount = 0;
+    for (int n = 0; n < 500; ++n) {
+      const S_VECTOR4 world = V(10 + 6 * u(rng_), 4 * u(rng_), -5 + 2 * u(rng_), 1);
+      const float gap = solid.Gap(world);
+      // Rounding may put a point this close to a side on either side of it.
+      if (std::fabs(gap) < 0.01f) continue;
+      const bool inside = gap < 0.0f;
+      ++(inside ? insideCount : outsideCount);
+      S_VECTOR4 local;
+      hxgl::HullPointToLocal(&world, &local, &data);
+      EXPECT_EQ(local.w, 0.0f);
+      EXPECT_EQ(hxgl::HullContainsAll(&local, hull), inside) << n;
+      if (faceOctants) {
+        EXPECT_EQ(hxgl::HullContainsOctant(&local, hull), inside) << n;
+      }
+      if (inside) continue;
+      // The tolerances leave room for the engine's own tolerance at edges.
+      const S_VECTOR4 want = solid.Nearest(world);
+      S_VECTOR4 got;
+      hxgl::GetHullClosestPoint(&data, &world, &got);
+      EXPECT_TRUE(VecClose(got, {want.x, want.y, want.z, 0}, 0.02f)) << n;
+      for (bool octant : {false, true}) {
+        if (octant && !faceOctants) continue;
+        hxgl::S_CE_HULLPOINT closest;
+        hxgl::BeginHullClosestPoint(&closest, &data, &world);
+        SearchHull(&closest, hull, octant);
+        // Lengths in the hull's frame are half of those in the world, their squares a quarter.
+        EXPECT_NEAR(4.0f * closest.distSq, DistSq3(world, want), 0.02f) << n;
+      }
+    }
+    // About three points in ten fall inside; neither kind may go missing.
+    EXPECT_GT(insideCount, 50);
+    EXPECT_GT(outsideCount, 50);
+  }
+}
+
+// Starts from a point within a slanted face and steps out along the face's normal. The solid is
+// convex, so the nearest point is the one the step started from.
+TEST_F(ServicesTest, PointQueriesOnSlantedFacesUseTheRightOctant) {
+  const Float3 r = {1, 2, 3};
+  CConvexHull* hull = Hull(DiamondHull(r));
+  ASSERT_NE(hull, nullptr);
+  ASSERT_TRUE(hull->HasFaceOctants());
+  const hxgl::S_CE_CONVEX_DATA data = Placed(hull);
+  std::uniform_real_distribution<float> u(0.05f, 1.0f);
+  for (int n = 0; n < 400; ++n) {
+    // Takes the octants in turn.
+    const float sx = (n & 1) ? -1.0f : 1.0f;
+    const float sy = (n & 2) ? -1.0f : 1.0f;
+    const float sz = (n & 4) ? -1.0f : 1.0f;
+    // Positive weights that add up to 1 keep the point off the face's edges.
+    const float a = u(rng_), b = u(rng_), c = u(rng_);
+    const float sum = a + b + c;
+    const S_VECTOR4 on = V(sx * r[0] * a / sum, sy * r[1] * b / sum, sz * r[2] * c / sum);
+    const S_VECTOR4 slope = V(sx / r[0], sy / r[1], sz / r[2]);
+    const float length = std::sqrt(Dot3(slope, slope));
+    const S_VECTOR4 normal = V(slope.x / length, slope.y / length, slope.z / length);
+    const float away = 0.05f + u(rng_);
+    const S_VECTOR4 outside = V(on.x + normal.x * away, on.y + normal.y * away, on.z + normal.z * away, 1);
+    const S_VECTOR4 within = V(0.9f * on.x, 0.9f * on.y, 0.9f * on.z);
+    EXPECT_FALSE(hxgl::HullContainsAll(&outside, hull)) << n;
+    EXPECT_FALSE(hxgl::HullContainsOctant(&outside, hull)) << n;
+    EXPECT_TRUE(hxgl::HullContainsAll(&within, hull)) << n;
+    EXPECT_TRUE(hxgl::HullContainsOctant(&within, hull)) << n;
+    for (bool octant : {false, true}) {
+      hxgl::S_CE_HULLPOINT closest;
+      hxgl::BeginHullClosestPoint(&closest, &data, &outside);
+      SearchHull(&closest, hull, octant);
+      EXPECT_TRUE(VecClose(closest.point, {on.x, on.y, on.z, closest.point.w}, 1e-4f)) << n;
+      EXPECT_NEAR(closest.distSq, away * away, 1e-4f) << n;
+      // Only one face holds the point, so here the index can be checked by the face's normal.
+      ASSERT_GE(closest.face, 0) << n;
+      const hxgl::S_PLANE_TRIANGLE face = hull->FaceTriangle(static_cast<uint32_t>(closest.face));
+      EXPECT_NEAR(Dot3(face.plane, normal), 1.0f, 1e-4f) << n;
+    }
+  }
+}
+
+// A hull that does not hold its own origin, searched over all its faces.
+TEST_F(ServicesTest, OffCentreHullWithoutFaceOctants) {
+  // Spans x from 3 to 5, y and z from -1 to 1.
+  CConvexHull* hull = Hull(blockfixtures::BoxHull({1, 1, 1}, {4, 0, 0}), false);
+  ASSERT_NE(hull, nullptr);
+  const hxgl::S_CE_CONVEX_DATA data = Placed(hull);
+  const S_VECTOR4 middle = V(4, 0, 0);
+  EXPECT_TRUE(hxgl::HullContainsAll(&middle, hull));
+  struct Case {
+    const char* name;
+    S_VECTOR4 query;
+    Vec nearest;
+    float distSq;
+  };
+  const Case cases[] = {
+      {"side", V(0, 0, 0, 1), {3, 0, 0, 0}, 9.0f},
+      {"edge", V(2, 2, 0.5f, 1), {3, 1, 0.5f, 0}, 2.0f},
+      {"corner", V(6, 2, 3, 1), {5, 1, 1, 0}, 6.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(hxgl::HullContainsAll(&c.query, hull)) << c.name;
+    S_VECTOR4 got;
+    hxgl::GetHullClosestPoint(&data, &c.query, &got);
+    EXPECT_TRUE(VecClose(got, c.nearest, 1e-4f)) << c.name;
+    hxgl::S_CE_HULLPOINT closest;
+    hxgl::BeginHullClosestPoint(&closest, &data, &c.query);
+    SearchHull(&closest, hull, false);
+    EXPECT_NEAR(closest.distSq, c.distSq, 1e-4f) << c.name;
   }
 }
 
@@ -329,6 +548,11 @@
   EXPECT_NEAR(std::fabs(Dot3(got, q) + got.w * q.w), 1.0f, 1e-5f);
   object->GetShapeCenter(&got);
   EXPECT_TRUE(VecEq(got, {10, 0, -5, 1}));
+  // The closest point follows the object's placement: the hull ends at x = 10 + 3, and the 1.001
+  // widening of the bounds plays no part.
+  const S_VECTOR4 query = V(20, 1, -5.5f, 1);
+  hxgl::GetHullClosestPoint(&object->data.convex, &query, &got);
+  EXPECT_TRUE(VecClose(got, {13, 1, -5.5f, 0}, 1e-4f));
 }
 
 // A world matrix of a quarter turn about y, scale 2 and a move to
@@ -339,15 +563,9 @@
   CTriangleMesh* mesh = Mesh(blockfixtures::GridMesh(2), 2, 2);
   ASSERT_NE(hull, nullptr);
   ASSERT_NE(mesh, nullptr);
-  // Local x goes to world -z, local z to world +x.
-  const float m[4][4] = {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {10, 0, -5, 1}};
-  hxgl::S_CE_CONVEX_DATA convex = Placed(hull);
-  std::memcpy(convex.matrix, m, sizeof(m));
-  // The scale is kept beside the matrix as well as in the length of its rows, so the two have to
-  // agree. GetShapeOrientation is given both and needs the scale to get back to a pure turn.
-  convex.scale = 2.0f;
+  const hxgl::S_CE_CONVEX_DATA convex = PlacedTurned(hull);
   hxgl::S_CE_MESH_DATA sheet = {};
-  std::memcpy(sheet.matrix, m, sizeof(m));
+  SetQuarterTurn(sheet.matrix);
   sheet.scale = 2.0f;
   sheet.mesh = mesh;
 
